The limits tests match the ranges quoted in the refusals for outputsSeconds, renderingSecondsPerAudioSecond and memoryMegabytes, but hardly try values near the upper ends. Cover those three keys just past the top of the range, with a fraction and with a number given as text. Check that a refusal names the faulty key among valid ones, and that jobs using the end values still run, so the messages can be trusted.

Each refusal of a limit quotes a range, and the test compares the whole text. For outputsSeconds, renderingSecondsPerAudioSecond and memoryMegabytes, however, the values that provoke the refusal are 0, -1, 255 and true, plus one number beyond 64 bits for memoryMegabytes. None of these sits just above an upper bound. The text therefore says [1, 86400] or [0, 3600], while nothing shows that 86401 or 3601 is turned away. If the upper check on outputsSeconds were lost, these cases would still pass, and a user would read a message that the program no longer honours.

I want the values to sit where the message draws the line. The table of refused limits already pairs a JSON text with its exact error, so more rows there are the natural form, and the loop needs no change. I group the rows by key, so that each range reads from its lower end to its upper end. A separate test that builds its values from the constants in JobRunner::Limits would be shorter, but it would follow a mistaken change of a constant without complaint. Literal numbers and literal messages pin what the user actually sees.

Two examples show the difference. The limits {"outputsSeconds": 86401} are not tried by the present rows. With the new rows they must give "Parse limits failed: limits outputsSeconds must be an integer in [1, 86400]." Likewise {"memoryMegabytes": 1024.5} must be refused, whereas 1024.0 in the stage test is a whole number and stays accepted. Text such as "4096" is refused for the same reason as the existing "10" for loadingSeconds: it is not a number. I also put a faulty key between valid ones, because an error that blames the wrong key is worse than a vague one. Each of those rows holds exactly one fault, so the expected text does not depend on the order in which the keys are checked.

A refusal that starts one step too early would be just as wrong, so the accepted side needs the end values as well. The stage cases already use 0 for renderingSecondsPerAudioSecond and 1048576 for memoryMegabytes. I add the opposite ends, 3600 and 256, together with 1 and 86400 for both loadingSeconds and outputsSeconds. With 10 s of audio, 3600 gives a rendering limit of 60 + 3600 * 10, which is 36060 seconds. The stages only report these limits to a supervisor, so a loading limit of 1 should not cut this run short, just as the existing limits of 5 and 3 seconds are merely reported.

I leave renderingSeconds out of the refusals, because I would have to guess the lower bound that its message quotes; that still has to be checked against the parser. The price of the change is two more runs that load and render the plug-in, which seems acceptable for a 2 s source. No behaviour of the program changes, and every existing case keeps its expected text.

@@ -20,10 +20,28 @@
         { R"({"loadingSeconds": "060"})", "Parse limits failed: limits loadingSeconds must be an integer in [1, 86400]." },
         // A number given as text is no number.
         { R"({"loadingSeconds": "10"})", "Parse limits failed: limits loadingSeconds must be an integer in [1, 86400]." },
+        // One past either end of the range the error quotes, a fraction inside it, and text.
         { R"({"outputsSeconds": 0})", "Parse limits failed: limits outputsSeconds must be an integer in [1, 86400]." },
+        { R"({"outputsSeconds": 86401})", "Parse limits failed: limits outputsSeconds must be an integer in [1, 86400]." },
+        { R"({"outputsSeconds": 90.5})", "Parse limits failed: limits outputsSeconds must be an integer in [1, 86400]." },
+        { R"({"outputsSeconds": "90"})", "Parse limits failed: limits outputsSeconds must be an integer in [1, 86400]." },
         { R"({"renderingSecondsPerAudioSecond": -1})",
           "Parse limits failed: limits renderingSecondsPerAudioSecond must be an integer in [0, 3600]." },
+        { R"({"renderingSecondsPerAudioSecond": 3601})",
+          "Parse limits failed: limits renderingSecondsPerAudioSecond must be an integer in [0, 3600]." },
+        { R"({"renderingSecondsPerAudioSecond": 0.5})",
+          "Parse limits failed: limits renderingSecondsPerAudioSecond must be an integer in [0, 3600]." },
+        { R"({"renderingSecondsPerAudioSecond": "4"})",
+          "Parse limits failed: limits renderingSecondsPerAudioSecond must be an integer in [0, 3600]." },
         { R"({"memoryMegabytes": 255})", "Parse limits failed: limits memoryMegabytes must be an integer in [256, 1048576]." },
+        { R"({"memoryMegabytes": 1048577})", "Parse limits failed: limits memoryMegabytes must be an integer in [256, 1048576]." },
+        { R"({"memoryMegabytes": 1024.5})", "Parse limits failed: limits memoryMegabytes must be an integer in [256, 1048576]." },
+        { R"({"memoryMegabytes": "4096"})", "Parse limits failed: limits memoryMegabytes must be an integer in [256, 1048576]." },
+        // The error names the key at fault, not the valid ones around it.
+        { R"({"loadingSeconds": 5, "memoryMegabytes": 255, "outputsSeconds": 90})",
+          "Parse limits failed: limits memoryMegabytes must be an integer in [256, 1048576]." },
+        { R"({"loadingSeconds": 5, "loading": 60, "outputsSeconds": 90})",
+          "Parse limits failed: limits contains an unknown property: loading" },
         { R"({"memoryMegabytes": true})", "Parse limits failed: limits memoryMegabytes must be an integer in [256, 1048576]." },
         // 2^64 + 4096 and 2^64 + 60: beyond 64 bits, never wrapped to a number in range.
         { R"({"memoryMegabytes": 18446744073709555712})",
@@ -61,6 +79,10 @@
         { R"(, "limits": {"loadingSeconds": 5, "renderingSeconds": 3, "renderingSecondsPerAudioSecond": 0,
                           "memoryMegabytes": 1024.0, "outputsSeconds": 90})", 5, 3, 1024, 90 },
         { R"(, "limits": {"renderingSecondsPerAudioSecond": 30, "memoryMegabytes": 1048576})", 60, 60 + 30 * 10, 1048576 },
+        // The ends of the ranges that the refusals quote are themselves allowed.
+        { R"(, "limits": {"loadingSeconds": 1, "renderingSecondsPerAudioSecond": 3600,
+                          "memoryMegabytes": 256, "outputsSeconds": 1})", 1, 60 + 3600 * 10, 256, 1 },
+        { R"(, "limits": {"loadingSeconds": 86400, "outputsSeconds": 86400})", 86400, 60 + 4 * 10, 4096, 86400 },
     };
 
     for (const auto& c : cases)
